Drawing to a visual whose layout is not the plain 0x00RRGGBB word is needlessly slow. For every pixel in the rectangle, the conversion works out the position and width of all three colour masks again, does three divisions, and stores the result through a separate XPutPixel call. On a 16-bit or reordered 32-bit visual, every repaint pays this cost across the whole area. Please make the conversion much cheaper per pixel for large rectangles, particularly for 16-bit and 32-bit layouts. The converted pixel values must stay exactly as they are now, and other pixel sizes must keep working.

The conversion branch handles any visual whose pixels differ from the caller's words. Its inner loop calls the `channel` lambda three times per pixel. Each call searches for the lowest set bit of the mask, derives `top`, multiplies, divides by 255 and shifts. The masks cannot change while the rectangle is being converted, so the search gives the same answer each time. The only varying input is an 8-bit value, which means there are just 256 possible results per channel.

The cost grows with the area. With the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the `while` loop steps 11 times for red, 5 times for green and not at all for blue, which is 16 steps per pixel. A 400 by 300 rectangle has 120,000 pixels, so it goes through 360,000 `channel` calls and 1,920,000 shift steps. Each pixel then also goes through `XPutPixel`, which is a macro around a function pointer held in the image, so the compiler cannot fold the store into the loop.

I want to keep the scaling formula and move it out of the pixel loop. The lambda becomes one that takes a mask and returns a 256-entry array, with the same rounding and the same shift. It is called once each for red, green and blue, and a pixel then needs three lookups joined with OR. A zero mask returns early with an array of zeros, which matches the present `0ul` result and still avoids a search that would never find a set bit.

The alternative of caching only `shift` and `top` per channel would remove the search but leave three multiplications and divisions per pixel. Keeping the tables between calls would save the setup, but it would need state tied to a visual. Nothing in this conversion needs such state, and building 768 entries per call is small next to a real repaint. The setup does cost more for tiny areas: a 10 by 10 rectangle needs 300 scalings today and would need 768. The break-even in scalings is at 256 pixels, and I accept that because large repaints are where the time goes.

The second half of the cost is the store. When the image uses 16 or 32 bits per pixel and its byte order is this machine's, a pixel is simply one native word at a fixed offset in the row. I can write those words directly, starting each row at `image->data` plus `y` times `image->bytes_per_line`, so that whatever row padding the image has is respected. The backing vector holds 32-bit elements, so I store through `std::memcpy` rather than through a `std::uint16_t` pointer. That avoids an aliasing problem, and compilers normally turn it into a plain store.

Byte order needs care, because the server may not share the client's. I compare `image->byte_order` with the order given by `std::endian::native`, and use the word stores only when they agree. In every other case, including 8-bit and 24-bit pixels, the loop still calls `XPutPixel`, which already knows how to place them. Those layouts still gain from the tables. `std::endian` requires C++20, which the headers already rely on for concepts and defaulted comparisons.

Take the caller word 0x00804020 on a 5-6-5 visual. Today red 128 becomes 16 and shifts to 0x8000, green 64 becomes (4032 + 127) / 255 = 16 and shifts to 0x0200, and blue 32 becomes (992 + 127) / 255 = 4. The pixel is 0x8204. The tables hold exactly those three values at indices 128, 64 and 32, so the OR is again 0x8204, and a little-endian machine stores it as the bytes 04 82.

A 32-bit visual with red and blue exchanged has masks 0xFF, 0xFF00 and 0xFF0000. There `top` is 255 for each channel, so scaling leaves every value unchanged, and the same word becomes 0x00204080 both before and after. The source address also stays the same: the row pointer covers `r.T + y` rows of `stride` pixels plus `r.L`, and the column index supplies the rest.

A test should pin down the converted values against the present formula for all 256 inputs of a channel, with 5-bit, 6-bit, 8-bit and zero masks. It should also convert a clipped rectangle with an odd width at 16 bits per pixel, with a `stride` larger than the picture's width, since that exercises both the row padding and the source offset. An image in the opposite byte order and one at 24 bits per pixel would cover the `XPutPixel` route. The callers pass the same arguments and need no adjustment.

@@ -3,16 +3,35 @@
  * The caller's whole buffer is first wrapped in an XImage, and Xlib reports the server's layout
  * for the visual on that image. When that layout matches the 0x00RRGGBB words exactly, the
  * rectangle goes straight from the caller's memory. Otherwise a second image, sized to the
- * rectangle and backed by a local vector, is filled pixel by pixel through the visual's masks. A
+ * rectangle and backed by a local vector, is filled through lookup tables made from the visual's
+ * masks; 16-bit and 32-bit pixels in this machine's byte order are stored as whole words, and
+ * XPutPixel places the rest. A
  * temporary GC is made and freed on each call.
  */
 #include "editor/x11/X11Image.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace tessaro::x11 {
+
+namespace {
+
+// Stores a row of converted pixels as consecutive Words in this machine's byte order. The copy
+// through memcpy keeps the store legal whatever type the memory behind `to` was allocated as.
+template <class Word, class Convert>
+void StoreRow(char* to, const std::uint32_t* from, int count, const Convert& convert) {
+  for (int x = 0; x < count; ++x) {
+    const Word word = static_cast<Word>(convert(from[x]));
+    std::memcpy(to + static_cast<std::size_t>(x) * sizeof(Word), &word, sizeof(Word));
+  }
+}
+
+}  // namespace
 
 bool PutPixels(Display* display, Drawable drawable, Visual* visual, int depth, const std::uint32_t* pixels,
                int width, int height, int stride, const IRect& area, int dx, int dy) {
@@ -31,7 +50,7 @@
   std::vector<std::uint32_t> converted;
   int sx = r.L, sy = r.T;
   if (!direct) {
-    // An unusual server layout: the pixels go one by one through its masks.
+    // An unusual server layout: the pixels go through tables made from its masks.
     image->data = nullptr;
     XDestroyImage(image);
     converted.resize(static_cast<std::size_t>(r.W()) * static_cast<std::size_t>(r.H()) * 2);
@@ -42,20 +61,37 @@
     // Scales an 8-bit value to the width of a mask and shifts it into place; for mask 0xF800 the
     // shift is 11 and top is 31, so 255 gives 31 << 11 = 0xF800 and 128 gives (3968 + 127) / 255 =
     // 16, rounded to the nearest step.
-    const auto channel = [](std::uint32_t value, unsigned long mask) {
-      if (mask == 0) return 0ul;
+    // All 256 values are worked out up front, so that a pixel costs only three lookups.
+    const auto channelTable = [](unsigned long mask) {
+      std::array<std::uint32_t, 256> table{};
+      if (mask == 0) return table;
       int shift = 0;
       while (!((mask >> shift) & 1ul)) ++shift;
       const unsigned long top = mask >> shift;
-      return ((value * top + 127) / 255) << shift;
+      for (unsigned long value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+      }
+      return table;
     };
+    const auto red = channelTable(image->red_mask);
+    const auto green = channelTable(image->green_mask);
+    const auto blue = channelTable(image->blue_mask);
+    const auto convert = [&](std::uint32_t p) {
+      return red[(p >> 16) & 255] | green[(p >> 8) & 255] | blue[p & 255];
+    };
+    // Whole words are right only in the image's own byte order; 0 leaves the row to XPutPixel.
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const int wordBits = image->byte_order == hostOrder ? image->bits_per_pixel : 0;
     for (int y = 0; y < r.H(); ++y) {
-      for (int x = 0; x < r.W(); ++x) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(r.T + y) * static_cast<std::size_t>(stride) +
-                                       static_cast<std::size_t>(r.L + x)];
-        XPutPixel(image, x, y,
-                  channel((p >> 16) & 255, image->red_mask) | channel((p >> 8) & 255, image->green_mask) |
-                      channel(p & 255, image->blue_mask));
+      const std::uint32_t* from = pixels + static_cast<std::size_t>(r.T + y) * static_cast<std::size_t>(stride) +
+                                  static_cast<std::size_t>(r.L);
+      char* to = image->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+      if (wordBits == 32) {
+        StoreRow<std::uint32_t>(to, from, r.W(), convert);
+      } else if (wordBits == 16) {
+        StoreRow<std::uint16_t>(to, from, r.W(), convert);
+      } else {
+        for (int x = 0; x < r.W(); ++x) XPutPixel(image, x, y, convert(from[x]));
       }
     }
     // The converted image holds only the clipped rectangle, so its source origin is 0,0 rather
